The voice wiring in BackendServer is hard to follow. The endpoint for the recognition path is plugged in up to three times during one start, and which one wins depends on the order of the assignments. The two cloud relays are configured by nearly identical code, and the two voice paths are spelled out in two separate functions, where they can drift apart. We want the precedence for recognition readable in one place, and each path and the relay setup stated once. Which endpoint ends up serving each path, with which settings, must stay as it is.

The function plugInVoiceEndpoints has two jobs: it decides what answers the synthesis path and what answers the recognition path. Synthesis is a plain choice between two cases, namely a cloud relay when hasSpeechCredentials() is true and a local endpoint otherwise. Recognition has four candidates, and the present code spreads them over the whole function.

For recognition, the first assignment happens inside the credentials branch or its else branch, as either a relay or an UnavailableRecognitionEndpoint. After that, a non-empty transcriptionUrl assigns a TranscriptionEndpoint to the same path. Finally, a set testAsrTranscript assigns a TestTranscriptEndpoint. The later assignment is meant to win, and the two comments say so, but a reader has to go through the whole function to learn the final answer.

The values make this concrete. Suppose both speech keys are given, transcriptionUrl is set and testAsrTranscript holds "hello". Under the present lines setEndpoint runs three times for "/v1/voice/asr": first with a relay named 识别, then with a TranscriptionEndpoint, then with a TestTranscriptEndpoint for "hello". Two of those three objects are built only to be replaced. Under the new lines the test transcript is checked first, one TestTranscriptEndpoint is built, and setEndpoint runs once for that path.

The opposite case is a configuration with no keys, no transcription URL and no test transcript. The present lines reach the else branch and assign an UnavailableRecognitionEndpoint, and neither later condition applies. The new lines fall through all three conditions and return the same kind of endpoint. So the simple case gives the same result, and the only difference is that the decision now reads from top to bottom.

I therefore write the choice as a file-local function, recognitionEndpoint, which takes the configuration and returns one endpoint. Because it returns early, the checks have to appear in the reverse of today's assignment order: test transcript, transcription service, cloud relay, unavailable. This reversal is the one place where a slip would change behaviour. If I kept the present order with early returns, the cloud relay would beat an explicitly configured transcription service.

The second repetition is the relay setup. Both relays fill a VoiceRelayEndpoint::Settings with a name, a URL, headers and a failure frame, and then wrap it in a shared pointer. Only the values differ, and both header lists already go through a local lambda that supplies speechAppKey and speechAccessKey. A function relayEndpoint that takes those four varying values plus the configuration covers both cases, and it takes over the job of the lambda as well.

The failure frames must stay separate, because the two paths speak different binary protocols. Recognition answers with ASRProtocol::errorResponse and the code kServiceUnavailable, while synthesis answers with a connectionFailed event that carries a JSON error. I pass each one in as a std::function, which is the type the Settings member already has. The body of the synthesis lambda can stay exactly where it is and only gets a local name instead of being assigned to a member.

The third repetition is the path strings. start() passes "/v1/voice/asr" and "/v1/voice/tts" to registerRoutes, and plugInVoiceEndpoints declares the same two literals again as locals. If one copy were changed without the other, the code would still compile, but an endpoint would be plugged in under a path that was never registered. VoiceGateway answers 503 on a path without an endpoint, so such a mistake would probably look like an unavailable service instead of a typo. Two constants at the top of the file remove that risk.

I considered turning the helpers into private members of BackendServer. That would need declarations in the class header for functions that use nothing but the configuration. Free functions in an unnamed namespace are enough, and their signatures show that the choice depends on ServerConfig alone. Synthesis is different: the local endpoint needs m_synthesizer, and its admitSentence callback belongs to the server object, so that branch stays inside the member function.

I also considered keeping the assignments where they are and chaining them with else. That does not work neatly, because the credentials condition governs both paths at once. With an else chain for recognition, that condition would have to be split or nested. Once recognition has moved out, the remaining if and else in plugInVoiceEndpoints concern synthesis only, and a single setEndpoint call for recognition follows them.

There is a small side effect on construction. Today a TranscriptionEndpoint is created even when a test transcript replaces it at once, and a relay is created even when a transcription service replaces it. After the change only the endpoint that is used gets created. VoiceRelayEndpoint's constructor only stores its settings, and TranscriptionEndpoint holds a shared network access manager, so skipping the unused objects should have no effect that a client can notice. I still have to check that constructor's body to be certain.

Replacement is the other assumption to look at. VoiceGateway keeps its endpoints in a QHash from path to shared pointer, so a second setEndpoint for one path probably overwrites the first, and the present comments rely on exactly that. With one call per path the result no longer depends on overwriting at all. The order between the two paths does not matter for such a map either, so assigning synthesis first and recognition second is fine.

On the C++ side, each return in recognitionEndpoint produces a shared pointer to a different class. The declared return type is a shared pointer to VoiceSocketEndpoint, the common base, so the conversions are implicit. The path constants are namespace-scope QString objects. That matches how the ASR protocol header already keeps its frame headers as namespace-scope QByteArray constants. I include functional and memory directly, because the new signatures name std::function and std::shared_ptr.

A test should pin the precedence, since that is what the reordering could break. With a test transcript and a transcription URL both configured, a connection to the recognition path should yield the configured text. With a transcription URL and both speech keys, the utterance should go to the transcription service and not to the relay. With nothing configured, the client should receive the error frame with kServiceUnavailable. For synthesis, it is enough to check that an unreachable relay still sends the connectionFailed frame with its JSON error, because that confirms the callback is handed through relayEndpoint correctly.

@@ -28,7 +28,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
+
 #include <sys/resource.h>
+
+namespace {
+
+const QString kRecognitionPath = QStringLiteral("/v1/voice/asr");
+const QString kSynthesisPath = QStringLiteral("/v1/voice/tts");
+
+// A voice path relayed to the cloud speech service with the server's own keys.
+std::shared_ptr<VoiceSocketEndpoint> relayEndpoint(const ServerConfig& config, const QString& name, const QUrl& url,
+                                                   const QString& resourceId,
+                                                   std::function<QByteArray(const QString& message)> failureFrame)
+{
+    VoiceRelayEndpoint::Settings settings;
+    settings.name = name;
+    settings.url = url;
+    settings.headers = VoiceRelayEndpoint::serviceHeaders(config.speechAppKey, config.speechAccessKey, resourceId);
+    settings.failureFrame = std::move(failureFrame);
+    return std::make_shared<VoiceRelayEndpoint>(std::move(settings));
+}
+
+// What answers the recognition path: the first of these that is configured.
+std::shared_ptr<VoiceSocketEndpoint> recognitionEndpoint(const ServerConfig& config)
+{
+    // Explicitly asked for by a test: wins over every service.
+    if (config.testAsrTranscript) return std::make_shared<TestTranscriptEndpoint>(*config.testAsrTranscript);
+    // An explicitly configured transcription service wins over the cloud relay.
+    if (!config.transcriptionUrl.isEmpty()) {
+        TranscriptionSession::Settings transcription;
+        transcription.baseUrl = config.transcriptionUrl;
+        transcription.apiKey = config.transcriptionApiKey;
+        transcription.model = config.transcriptionModel;
+        return std::make_shared<TranscriptionEndpoint>(transcription);
+    }
+    if (config.hasSpeechCredentials()) {
+        const auto failureFrame = [](const QString& message) {
+            return ASRProtocol::errorResponse(UnavailableRecognitionEndpoint::kServiceUnavailable, message);
+        };
+        return relayEndpoint(config, QStringLiteral("识别"), config.asrUrl, config.asrResourceId, failureFrame);
+    }
+    return std::make_shared<UnavailableRecognitionEndpoint>();
+}
+
+} // namespace
 
 BackendServer::BackendServer(ServerConfig config, ServerClock clock, QObject* parent)
     : QObject(parent), m_config(std::move(config)), m_clock(std::move(clock))
@@ -128,7 +173,7 @@
     m_speech->registerRoutes(*m_http);
     m_events->registerRoutes(*m_http);
     m_releases->registerRoutes(*m_http);
-    m_voice->registerRoutes(*m_http, {QStringLiteral("/v1/voice/asr"), QStringLiteral("/v1/voice/tts")});
+    m_voice->registerRoutes(*m_http, {kRecognitionPath, kSynthesisPath});
     registerHealth();
 
     if (!m_http->listen(m_config.host, m_config.port)) {
@@ -211,32 +256,15 @@
 
 void BackendServer::plugInVoiceEndpoints()
 {
-    const QString asrPath = QStringLiteral("/v1/voice/asr");
-    const QString ttsPath = QStringLiteral("/v1/voice/tts");
     if (m_config.hasSpeechCredentials()) {
-        const auto headers = [this](const QString& resource) {
-            return VoiceRelayEndpoint::serviceHeaders(m_config.speechAppKey, m_config.speechAccessKey, resource);
-        };
-        VoiceRelayEndpoint::Settings tts;
-        tts.name = QStringLiteral("合成");
-        tts.url = m_config.ttsUrl;
-        tts.headers = headers(m_config.ttsResourceId);
-        tts.failureFrame = [](const QString& message) {
+        const auto failureFrame = [](const QString& message) {
             namespace P = VolcengineBidirectionalTTSProtocol;
             return P::response(
                 P::MessageType::fullServerResponse, P::Event::connectionFailed, {},
                 QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact));
         };
-        m_voice->setEndpoint(ttsPath, std::make_shared<VoiceRelayEndpoint>(tts));
-
-        VoiceRelayEndpoint::Settings asr;
-        asr.name = QStringLiteral("识别");
-        asr.url = m_config.asrUrl;
-        asr.headers = headers(m_config.asrResourceId);
-        asr.failureFrame = [](const QString& message) {
-            return ASRProtocol::errorResponse(UnavailableRecognitionEndpoint::kServiceUnavailable, message);
-        };
-        m_voice->setEndpoint(asrPath, std::make_shared<VoiceRelayEndpoint>(asr));
+        m_voice->setEndpoint(kSynthesisPath, relayEndpoint(m_config, QStringLiteral("合成"), m_config.ttsUrl,
+                                                           m_config.ttsResourceId, failureFrame));
     } else {
         LocalSynthesisEndpoint::Settings local;
         local.sessionsPerUser = m_config.limits.speechSessionsPerUser;
@@ -249,21 +277,9 @@
         };
         auto tts = std::make_shared<LocalSynthesisEndpoint>(*m_synthesizer, local);
         if (m_config.testTtsFailAfterSentences) tts->breakOffAfterSentences(*m_config.testTtsFailAfterSentences);
-        m_voice->setEndpoint(ttsPath, tts);
-        m_voice->setEndpoint(asrPath, std::make_shared<UnavailableRecognitionEndpoint>());
-    }
-    // An explicitly configured transcription service wins over the cloud relay.
-    if (!m_config.transcriptionUrl.isEmpty()) {
-        TranscriptionSession::Settings transcription;
-        transcription.baseUrl = m_config.transcriptionUrl;
-        transcription.apiKey = m_config.transcriptionApiKey;
-        transcription.model = m_config.transcriptionModel;
-        m_voice->setEndpoint(asrPath, std::make_shared<TranscriptionEndpoint>(transcription));
-    }
-    // Explicitly asked for by a test: wins over the cloud service.
-    if (m_config.testAsrTranscript) {
-        m_voice->setEndpoint(asrPath, std::make_shared<TestTranscriptEndpoint>(*m_config.testAsrTranscript));
-    }
+        m_voice->setEndpoint(kSynthesisPath, tts);
+    }
+    m_voice->setEndpoint(kRecognitionPath, recognitionEndpoint(m_config));
 }
 
 void BackendServer::registerHealth()
